The tests for `apply-settings --diff` compare a settings file only with a controller whose speed and holding current are still 100 and 0. A comparison against fixed defaults would pass too. Cover a controller that holds other values, one that already matches after the file was applied, and the controller that a `get-settings` file came from, so that the preview can be trusted.

The check on `--diff` runs the command once and expects `ih: 0 -> 120`, `vw: 100 -> 5000` and `limits.home: 0 -> 4`, followed by a count of 3 of 12. The left-hand values are probably just what the test double holds after a reset. The `ReadBack` check proves that the parameters are read, but not that the values read are the ones compared. A version that read the controller and then compared the file with built-in defaults would print exactly the same text. The whole purpose of `--diff` is to tell the user what this particular controller would have changed, so that gap matters.

The first new case takes the parameters the double holds, sets index 4 to 120 and index 6 to 6000, and runs `--diff` on the same file. These indices should be the holding current and the working speed, going by the order in which the parameters are used elsewhere in the tests. With those values the `ih` line has to disappear, the speed line has to read `vw: 6000 -> 5000`, and the count has to be 2 of 12. A comparison against defaults would still print `ih: 0 -> 120`, `vw: 100 -> 5000` and 3 of 12, and would now fail. I also compare `VD::HeldParameters()` with what was set, because a preview must leave the controller as it was.

The second case is the empty result. I apply the file, keep what the double then holds, reset, put those values back and run `--diff`. Resetting in between keeps the recorded calls down to those of the preview, so the log can be compared with `ReadBack` directly. I expect exit code 0, since the run that does find differences also returns 0. For the output I only require that it contains no ` -> `. The existing checks do not settle how the summary line is worded when nothing differs, and I do not want to pin a guess.

The third case belongs beside the `get-settings` check, where the file has just been written from `Held` and is known to contain `Vmax=25000` and `Hold=1`. Running `--diff` with that file against a controller holding `Held` must list no change. This ties the two commands together: a value that one writes and the other interprets differently would show up as a line with an arrow. The case sits before the existing reset, so the apply run that follows still starts from a clean double.

I considered a separate test for all of this, but it would have to rebuild both files and the `Held` values. Extending the two tests that already have them is shorter and keeps each expectation next to the one it sharpens. `Out` accumulates across runs, so each new preview clears it first. No existing expectation changes, and the program itself needs no change.

@@ -33,6 +33,14 @@
     EXPECT_NE(Text.find("Vmax=25000"), std::string::npos) << Text;
     EXPECT_NE(Text.find("Hold=1"), std::string::npos) << Text;
 
+    // The controller the file came from has nothing to change.
+    VD::Reset();
+    Out.str("");
+    VD::SetParameters(Held);
+    ASSERT_EQ(Run({"apply-settings", "--diff", File.string()}), 0) << Err.str();
+    EXPECT_EQ(VD::Log(), ReadBack);
+    EXPECT_EQ(Out.str().find(" -> "), std::string::npos) << Out.str();
+
     // Another controller, or the same one changed since: the file sends it all back.
     VD::Reset();
     ASSERT_EQ(Run({"apply-settings", "--strict", File.string()}), 0) << Err.str();
@@ -135,6 +143,30 @@
     EXPECT_EQ(VD::Log(), ReadBack);
     EXPECT_EQ(Out.str(), "file: " + File.string() + "\nih: 0 -> 120\nvw: 100 -> 5000\nlimits.home: 0 -> 4\n"
                          "3 of 12 parameters would change; nothing sent\n");
+
+    // What counts is what the controller holds: the holding current is there
+    // already, the working speed is another one.
+    VD::Parameters Held = VD::HeldParameters();
+    Held[4] = 120;
+    Held[6] = 6000;
+    VD::Reset();
+    Out.str("");
+    VD::SetParameters(Held);
+    ASSERT_EQ(Run({"apply-settings", "--diff", File.string()}), 0) << Err.str();
+    EXPECT_EQ(Out.str(), "file: " + File.string() + "\nvw: 6000 -> 5000\nlimits.home: 0 -> 4\n"
+                         "2 of 12 parameters would change; nothing sent\n");
+    EXPECT_EQ(VD::HeldParameters(), Held);
+
+    // Once the file is applied, it has nothing left to change.
+    VD::Reset();
+    ASSERT_EQ(Run({"apply-settings", File.string()}), 0) << Err.str();
+    const VD::Parameters Applied = VD::HeldParameters();
+    VD::Reset();
+    Out.str("");
+    VD::SetParameters(Applied);
+    ASSERT_EQ(Run({"apply-settings", "--diff", File.string()}), 0) << Err.str();
+    EXPECT_EQ(VD::Log(), ReadBack);
+    EXPECT_EQ(Out.str().find(" -> "), std::string::npos) << Out.str();
 
     VD::Reset();
     EXPECT_EQ(Run({"apply-settings", "--diff", "--verify", File.string()}), 1);
